When a scan records a malware file, it should also report the process running from that file and the startup entries that start it. Both checks miss cases today. A running copy goes unreported when another process with the same file name is listed first. Files other than EXE and DLL, such as screen savers and scripts, get neither check. The RunServicesOnce keys, the policy Run keys and the current user's RunServices key are not looked at. Please close these gaps, because an unreported process or entry can survive the removal. Existing findings should keep their order.

The tail of MalwareFileFollowUps does two jobs once a malware file is recorded. It looks for a process running from that file, and it looks for values in the Run family of registry keys that name it. Both jobs sit behind one test on the extension: anything other than "EXE" or "DLL" returns before either starts.

The process check has a weakness of its own. It first looks for a Tasklist row whose text equals the file's path, which is sound. It then calls Process::GetProcessID with only the file name and gets back a single id. It records a finding only if a row has both that id and the wanted path.

GetProcessID returns the first listed process with a matching name, and file names are not unique. Suppose Tasklist holds "C:\WINDOWS\system32\svchost.exe" with id 812 and "C:\Temp\svchost.exe" with id 2040, and the scan finds C:\Temp\svchost.exe. If 812 is listed first, GetProcessID returns 812. The row with id 812 has the other path, and the row with the right path has id 2040, so nothing is recorded although the malware is running. Taking the name of a system process is a common disguise, so this is the case that matters most.

I turn the lookup around. The new RunningCopyId collects the ids of all rows that stand under the file's path, then goes through the running processes and returns the first one whose name matches and whose id is in that set. In the example the set is {"2040"}. Process 812 has the right name but is not in the set, so the loop goes on to 2040 and that id is recorded. Where the first process of that name is already the right one, the answer is the same id as today.

Process::GetProcessList provides what this needs: parallel lists of names and ids from the same two routes, chosen by the same platform family test. I pass an empty filter, because its filter is case-sensitive and would drop "SVCHOST.EXE" when the file is named in lower case. If the listing fails, both lists are empty, the loop does nothing and no process is recorded.

I considered asking Process::GetProcessImagePath for each row's id and comparing that path directly. It would be shorter, but it returns an empty text when the path cannot be read, and its spelling of a path may differ from the one the table holds. Matching the name and the id keeps the criteria the present check uses, so it cannot lose a process that is found now.

There is also a detail for Windows 95, 98 and Me. The tool-help route there gives full paths as names, while the present call passes only a file name, so that comparison probably never succeeds on those systems. I apply FileNameOf to each listed name, which leaves a bare name as it is and reduces a full path to its last part. The path itself is still checked through the table row.

The present code avoids listing processes when no row names the file, and I keep that. Most found files are not running, and listing processes for each of them would be wasteful. RunningCopyId returns an empty text as soon as the set of ids is empty, before GetProcessList is called. Id 0 is skipped, as it is now.

The extension test does not belong in front of the process check at all. CreateProcess starts an executable image whatever its file is called, so a dropped "a.tmp" can be a running program. The table row under that exact path is the evidence, and it is stronger than an extension. I therefore ask for every found file, at the cost of one pass over the table.

The startup check does need a limit, because a value that merely mentions a text file is not an entry that starts it. The limit is just too narrow. For C:\Temp\update.scr the extension is "SCR", the test returns, and a Run value that starts the screen saver is never looked for. StartedByEntry accepts that extension, along with the other program types, the libraries and control panel items rundll32 loads, command files and the script hosts' files. "EXE" and "DLL" remain accepted, and a ".txt" file is still refused.

The list of keys has gaps too. Today it covers Run, RunOnce and RunServices below HKEY_LOCAL_MACHINE, and Run and RunOnce below HKEY_CURRENT_USER. Windows also starts programs from Policies\Explorer\Run under both roots, and the older family reads RunServicesOnce, as well as RunServices for the current user. I put the places in one table, StartupPlaces, so that another key is one more row and not another call. The five present keys come first in their present order, so their findings are recorded in the same sequence, with the new keys after them.

Each place still goes through CheckFileValues with the same names32, so the 32-bit view gets the same treatment for the new machine keys as for the old ones. The read values are kept in a store that lasts for the scan, so the five extra keys should cost about one read each per scan and not one per file. Most of them are absent on an ordinary machine; RunServices is already in that position on current Windows, so a missing key should be harmless, though I still want to confirm that it leaves no error-log entry.

Several processes may run from one file. I record one finding, as the present code does with its break. A process finding is identified by kind, spy name and item, not by its id, so a second report would not make a second row. Showing every id would need a different identity, and that is a separate question.

Tests should pin down four things. Two live processes with the same file name in different folders must yield the id of the one whose path was found, whichever starts first. A file with a Tasklist row but no live process must yield nothing. A Run value naming a ".scr" or ".vbs" file must be recorded, while one naming a ".txt" file must not. A value under the current user's Policies\Explorer\Run that names a found ".exe" must be recorded after the findings from Run and RunOnce.

@@ -1,6 +1,11 @@
 // The one path by which a finding is recorded, the scan counters, and the look-ups in the
 // results list.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/OsVersion.h"
 #include "base/Text.h"
@@ -25,6 +30,19 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// True for the kinds of file a startup entry starts, itself or through the host that runs it. A
+// value that names any other file (a text, a picture) is no entry that starts it.
+bool StartedByEntry(const std::string& path) {
+    static const char* const kinds[] = {
+        "EXE", "COM", "SCR", "PIF",                       // programs
+        "DLL", "OCX", "CPL",                              // what rundll32 loads
+        "BAT", "CMD",                                     // command files
+        "VBS", "VBE", "JS",  "JSE", "WSF", "WSH", "HTA",  // what the script hosts run
+    };
+    const std::string ext = UCase(ExtensionOf(path));
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* kind) { return ext == kind; });
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -122,6 +140,32 @@
 namespace {
 REGSAM ViewFlag(int view) { return view == 0 ? regview::Native() : KEY_WOW64_32KEY; }
 int ViewCount() { return regview::HasWow64View() ? 2 : 1; }
+
+// A key whose values Windows starts programs from, named below the "Currentversion" key of its root.
+struct StartupPlace {
+    HKEY root;
+    const char* key;
+};
+
+// The places a found file's startup entries are looked for in, in the order they are recorded.
+const std::vector<StartupPlace>& StartupPlaces() {
+    static const std::vector<StartupPlace> places = {
+        {HKEY_LOCAL_MACHINE, "Run"},
+        {HKEY_LOCAL_MACHINE, "RunOnce"},
+        // RunServices: the key Windows 95, 98 and Me start services from ("RunService" names no key).
+        {HKEY_LOCAL_MACHINE, "RunServices"},
+        {HKEY_CURRENT_USER, "Run"},
+        {HKEY_CURRENT_USER, "RunOnce"},
+        // The once-only and the user's own forms of the services key.
+        {HKEY_LOCAL_MACHINE, "RunServicesOnce"},
+        {HKEY_CURRENT_USER, "RunServices"},
+        {HKEY_CURRENT_USER, "RunServicesOnce"},
+        // The programs a policy has started at logon.
+        {HKEY_LOCAL_MACHINE, "Policies\\Explorer\\Run"},
+        {HKEY_CURRENT_USER, "Policies\\Explorer\\Run"},
+    };
+    return places;
+}
 }  // namespace
 
 // Each view's keys are opened once a scan, not once a file. One missing is asked for again once
@@ -162,6 +206,34 @@
     followUpKeysWatched_ = false;
 }
 
+namespace {
+// The id, as the process table writes it, of a process that runs now from the file `path`; "" for
+// none. `processes` is the table of the memory phase: it alone tells processes of one name in
+// different folders apart, so a running process counts only when the table lists its id under this
+// very path. Without such a row nothing can match, and the running processes are not listed.
+std::string RunningCopyId(const base::ListItems& processes, const std::string& path) {
+    const std::string wanted = UCase(path);
+    std::unordered_set<std::string> idsOfPath;
+    for (int i = 1; i <= processes.Count(); ++i) {
+        const base::ListItem& row = processes(i);
+        if (UCase(row.Text) == wanted) idsOfPath.insert(row.SubItems(1));
+    }
+    if (idsOfPath.empty()) return {};
+
+    std::vector<std::string> names;
+    std::vector<DWORD> ids;
+    Process::GetProcessList(names, ids, "", osversion::CurrentFamily() == osversion::Family::NT);
+    const std::string wantedName = UCase(FileNameOf(path));
+    for (size_t i = 0; i < names.size() && i < ids.size(); ++i) {
+        // Windows 95, 98 and Me name a process by its full path, the NT family by its file name.
+        if (ids[i] == 0 || UCase(FileNameOf(names[i])) != wantedName) continue;
+        const std::string id = std::to_string(ids[i]);
+        if (idsOfPath.count(id) != 0) return id;
+    }
+    return {};
+}
+}  // namespace
+
 // A found file's entries in either view: the native view's name it as it is, the 32-bit view's as a
 // 32-bit process reaches it (SysWOW64's x.dll by "System32\\x.dll" as well; the native System32's
 // by "Sysnative\\x.dll" alone), so that what starts another file is never taken for it.
@@ -191,37 +263,16 @@
     if (mayHold(1))
         for (const std::string& name : names32) CheckRegistryKType(usage + slashed(name), SpyType, false, true);
 
-    const std::string ext = UCase(ExtensionOf(spyItem));
-    if (ext != "EXE" && ext != "DLL") return;
-
-    // A running copy of the file: the process of that name that runs now, when the process
-    // table of the memory phase lists it under this very path. Without such a row nothing can
-    // match, and the running processes need not be listed.
-    const base::ListItems& processes = Tasklist.ListItems;
-    const std::string wanted = UCase(spyItem);
-    bool listed = false;
-    for (int i = 1; i <= processes.Count() && !listed; ++i) listed = UCase(processes(i).Text) == wanted;
-    if (listed) {
-        const DWORD pid =
-            Process::GetProcessID(FileNameOf(spyItem), osversion::CurrentFamily() == osversion::Family::NT);
-        if (pid != 0) {
-            for (int i = 1; i <= processes.Count(); ++i) {
-                const base::ListItem& row = processes(i);
-                if (row.SubItems(1) == std::to_string(pid) && UCase(row.Text) == wanted) {
-                    AddSpytoListview("Malware Process", spyItem, SpyType, 9, std::to_string(pid), "", "");
-                    break;
-                }
-            }
-        }
-    }
-
+    // A running copy of the file. A process can be started from a file of any extension, so every
+    // found file is asked for; one finding stands for all the processes of one file.
+    const std::string copyId = RunningCopyId(Tasklist.ListItems, spyItem);
+    if (!copyId.empty()) AddSpytoListview("Malware Process", spyItem, SpyType, 9, copyId, "", "");
+
+    // The entries that start the file, for the kinds of file an entry can start.
+    if (!StartedByEntry(spyItem)) return;
     const std::string run = "Software\\Microsoft\\Windows\\Currentversion\\";
-    CheckFileValues(hklm, run + "Run", spyItem, names32, SpyType);
-    CheckFileValues(hklm, run + "RunOnce", spyItem, names32, SpyType);
-    // RunServices: the key Windows 95, 98 and Me start services from ("RunService" names no key).
-    CheckFileValues(hklm, run + "RunServices", spyItem, names32, SpyType);
-    CheckFileValues(HKEY_CURRENT_USER, run + "Run", spyItem, names32, SpyType);
-    CheckFileValues(HKEY_CURRENT_USER, run + "RunOnce", spyItem, names32, SpyType);
+    for (const StartupPlace& place : StartupPlaces())
+        CheckFileValues(place.root, run + place.key, spyItem, names32, SpyType);
     // A win.ini Load or Run entry that starts the file (Windows 95, 98 and Me) is left as it is:
     // the scan changes nothing; clearing it is the removal's work.
 }
